A new TDVXDatabase gets a random default DatabaseName, but nothing checks whether another component in the session it joins already has that name. When the draw hits a taken name, the session holds two components that a lookup by name cannot tell apart. A new component should start with a default name that is free in that session, in the same prefix-and-number form as today. This should also hold when other threads are creating or renaming components, or moving them into the session, at the same moment. A name that is refused today must still be refused.

The constructor builds databaseName_ from kDatabaseNamePrefix and one number from TDVXRandom::System().Next(kDatabaseNameRange), before it even knows which session it will join. It then picks the session, stores sessionName_ and calls AddDatabase. No step in that sequence asks whether the name is in use. SetDatabaseName and BindToSession both call CheckDatabaseName first, so the constructor is the one of these three paths that puts a component into a session unchecked.

A clash is unlikely with 2147483647 possible numbers, but it is possible, and datasets get their database from the session by name. Suppose the session has a component whose name is the prefix followed by 41, and the next constructor draws 41. Today both components carry the same name, and a lookup by that name can only return one of them. With the new code the constructor finds 41 taken and uses the prefix followed by 42, if that is free. If the draw is 2147483646 and that name is taken, the search continues at 0, because the step is taken modulo kDatabaseNameRange.

The name has to be chosen after the session is known, so I move the choice below the owner test and give it to a small helper, FreeDatabaseName, in the anonymous namespace. It asks session.FindDatabase for each candidate, which compares names without regard to case. I step to the next number instead of drawing again, because stepping visits each number once before it repeats any. The search therefore ends as long as the session has fewer components than there are numbers. When the first draw is free, which is nearly always the case, the name is exactly what the old expression would have produced from that draw.

CheckDatabaseName looks like the obvious thing to reuse here, but it does more than answer a question. It frees an unused temporary component of the same name and refuses most other holders by throwing. A constructor that only wants some free name should do neither, so a plain lookup fits better.

A lookup followed by a separate AddDatabase would still leave a gap in which another thread could take the name. I therefore hold the engine lock through TDVXEngineLock from the search until the component has joined. That lock is process-wide and re-entrant, and until the registry's shut-down a session's list changes only under it, so nested locking inside FindDatabase or AddDatabase does no harm.

The constructor's lock helps only if the other ways to take a name respect it as well. SetDatabaseName checks the name and stores it in two steps, so a constructor could pick that name after the check has passed and before the store. I put both steps under the same lock. BindToSession has the same pattern between its check and AddDatabase, with leaving the old session in between, so it also holds the lock for the whole move. When the target session is null there is no name to check, and the component just leaves session_. That pointer cannot be null at that point, because equal pointers have already returned.

The order inside those two functions stays as it is. The check still comes before the store and before RemoveDatabase, so a check that throws leaves the name and the session alone, and the guard releases the lock on the way out. One point needs checking: after the registry's shut-down, LockEngine probably fails with the same error that the session calls raise already, so I expect no new failure there, but the session's own code has to confirm it.

A test can create many components in one session and assert that FindDatabase returns each component for its own DatabaseName, and that each name is the prefix plus a number below 2147483647. It cannot force a clash, because the constructor uses the system random source directly, so the stepping and the wrap to 0 have to be confirmed by reading. Tests should also pin down that a refused rename keeps the old name, that a refused move keeps the old session, and that EngineLockCount is back to its earlier value afterwards.

@@ -23,14 +23,28 @@
 // The default DatabaseName draws from 0 ... 2147483646.
 constexpr uint32_t kDatabaseNameRange = 2147483647u;
 
+// A default DatabaseName that no component of the session has. The random number is where the search
+// starts; while the name is taken it steps to the next number, and from the last one to 0. The caller
+// holds the engine lock until the component has joined, so the name cannot be taken in between.
+std::string FreeDatabaseName(TDVXSession& session) {
+  uint32_t number = TDVXRandom::System().Next(kDatabaseNameRange);
+  for (;;) {
+    std::string name = TDVXDatabase::kDatabaseNamePrefix + std::to_string(number);
+    if (session.FindDatabase(name) == nullptr) return name;
+    number = (number + 1) % kDatabaseNameRange;
+  }
+}
+
 }  // namespace
 
 TDVXDatabase::TDVXDatabase(TComponent* owner) : TComponent(owner) {
-  // The default name is kDatabaseNamePrefix followed by a random number below 2147483647.
-  databaseName_ = kDatabaseNamePrefix + std::to_string(TDVXRandom::System().Next(kDatabaseNameRange));
   TDVXSession* session = dynamic_cast<TDVXSession*>(owner);
   // An owner that is not a session leaves the component in the default session.
   if (session == nullptr) session = &TDVXSessionList::Instance().DefaultSession();
+  // Choosing the name and joining are one step for every other thread.
+  TDVXEngineLock engine(*session);
+  // The default name is kDatabaseNamePrefix followed by a number below 2147483647, free in the session.
+  databaseName_ = FreeDatabaseName(*session);
   sessionName_ = session->SessionName();
   session->AddDatabase(*this);
 }
@@ -88,8 +102,14 @@
 
 void TDVXDatabase::SetDatabaseName(const std::string& name) {
   if (Connected()) DatabaseError(kMsgDatabaseIsOpen, this);
+  if (!session_) {
+    databaseName_ = name;
+    return;
+  }
+  // Held from the check to the store, so a new component cannot choose the name in between.
+  TDVXEngineLock engine(*session_);
   // The session checks the name before it is stored, so a check that throws leaves the old name.
-  if (session_) session_->CheckDatabaseName(*this, name);
+  session_->CheckDatabaseName(*this, name);
   databaseName_ = name;
 }
 
@@ -109,11 +129,18 @@
 
 void TDVXDatabase::BindToSession(TDVXSession* session) {
   if (session == session_) return;
+  if (!session) {
+    // Without a new session the component only leaves the one it has.
+    session_->RemoveDatabase(*this);
+    return;
+  }
+  // Held from the check to the joining, so a new component cannot choose the name in between.
+  TDVXEngineLock engine(*session);
   // The new session's check runs before the old session is left, so a throwing check leaves the
   // component where it was.
-  if (session) session->CheckDatabaseName(*this, databaseName_);
+  session->CheckDatabaseName(*this, databaseName_);
   if (session_) session_->RemoveDatabase(*this);
-  if (session) session->AddDatabase(*this);
+  session->AddDatabase(*this);
 }
 
 void TDVXDatabase::RegisterClient(TDVXDatabaseClient& client) {
